Two of the sampler statistics tests each recover the scatter azimuth from an outgoing direction with their own copy of the same sign convention and wrap into 0 to 360 degrees. State that convention in one place, so the tests can't drift apart, with unchanged results.

Both the grid-row test and the table-choice test turn an outgoing direction into an azimuth in degrees. The first takes `std::atan2(block.slot[5], -block.slot[4])`, the second `std::atan2(b, -a)`, and each then divides by `kDeg` and adds 360 to a negative result. The minus sign on the cosine component is the plug-in's convention, but only the table-choice test explains it, inside a comment that also defines the frame. In the grid-row test the negated slot looks arbitrary.

These are the same computation. The grid-row test seeds its block but sets no incidence, and a default `DataBlock` is a ray along +z. With l = m = 0 and n = 1, the frame u1 = (n, 0, -l)/g, u2 = (-lm, g^2, -mn)/g becomes the x and y axes, so slots 4 and 5 are already the components a and b. I therefore put the conversion in a small function that takes a and b, next to the other file-local helper, and keep the sign convention in its comment. A function taking the whole incoming and outgoing directions would also absorb the projection, but of the two only the table-choice test has an oblique ray, so that arithmetic has a single user and stays there.

The order of operations stays the same, so the values are identical. For a = 0.1 and b = 0, the angle is 180 degrees both before and after. For a = 0 and b = -0.1, `std::atan2` gives -90 degrees, which wraps to 270 either way. A tiny negative angle can still round to exactly 360 when wrapped, so the comment says 0 to 360 without claiming that the upper end is excluded. The grid-row test already clamps its cell index, which covers that value.

Neither test modifies the azimuth after the wrap, so it can become const in both. The existing checks pin the behaviour down: a wrong sign or a missing wrap would move the table-choice azimuths away from their expected corners, where `ASSERT_NEAR` allows 1e-6 degrees. No new test is needed.

@@ -25,6 +25,14 @@
 std::size_t CellOf(const std::vector<double>& edges, double value) {
   const auto it = std::upper_bound(edges.begin(), edges.end(), value);
   return static_cast<std::size_t>(std::clamp<long>(it - edges.begin() - 1, 0, static_cast<long>(edges.size()) - 2));
+}
+
+// The scatter azimuth, 0 to 360 degrees, of an outgoing direction with the
+// components a = -cos(phi) sin(theta) and b = sin(phi) sin(theta) along the
+// axes u1 and u2 of the incoming ray's frame.
+double AzimuthInFrame(double a, double b) {
+  const double phi = std::atan2(b, -a) / kDeg;
+  return phi < 0 ? phi + 360 : phi;
 }
 
 TEST(SamplerStatistics, ScatterAngleFollowsThePolarQuantileRow) {
@@ -82,8 +90,8 @@
     block.Seed(MixedSeed(i));
     ASSERT_EQ(plugin.Scatter(block.data()), 0);
     const double theta = std::acos(block.slot[6]) / kDeg;
-    double phi = std::atan2(block.slot[5], -block.slot[4]) / kDeg;
-    if (phi < 0) phi += 360;
+    // The frame of a ray along +z is the x and y axes.
+    const double phi = AzimuthInFrame(block.slot[4], block.slot[5]);
     for (std::size_t j = 0; j < rows.size(); ++j) {
       if (static_cast<int>(std::floor(theta)) != rows[j]) continue;
       // Invert the row's law to find the grid column, then its cell.
@@ -122,13 +130,12 @@
     block.Incidence(12.5, 40).Seed(MixedSeed(i));
     const double l = block.slot[4], m = block.slot[5], n = block.slot[6];
     ASSERT_EQ(plugin.Scatter(block.data()), 0);
-    // The azimuth about the incoming ray in its frame u1 = (n, 0, -l)/g,
-    // u2 = (-lm, g^2, -mn)/g: a = out.u1 = -cos(phi) sin(theta), b = out.u2.
+    // The incoming ray's frame is u1 = (n, 0, -l)/g, u2 = (-lm, g^2, -mn)/g;
+    // a = out.u1, b = out.u2.
     const double g = std::hypot(n, l);
     const double a = (block.slot[4] * n - block.slot[6] * l) / g;
     const double b = (-block.slot[4] * l * m + block.slot[5] * g * g - block.slot[6] * m * n) / g;
-    double phi = std::atan2(b, -a) / kDeg;
-    if (phi < 0) phi += 360;
+    const double phi = AzimuthInFrame(a, b);
     const int corner = static_cast<int>(std::lround((phi - 20) / 90)) % 4;
     ASSERT_NEAR(phi, azimuths[corner], 1e-6);
     ++observed[static_cast<std::size_t>(corner)];
